When one of the wizard's bitmaps cannot be loaded, the picture area silently goes blank and nobody learns why. When a text or floppy image resource is found but cannot be loaded or locked, the error names the system call but not the resource. Both failures should raise an error that identifies the resource by its id, with the system's explanation kept, so that a faulty build can be diagnosed.

`setPicture` hands the result of `LoadImageA` straight to `setItemImage`, so a null handle is treated as an image like any other. The control ends up without a picture, and the system's reason for the failure is lost. The other weak spot is `lockedResource`, which does raise when `LoadResource` or `LockResource` fails, but with the bare texts "LoadResource()" and "LockResource()". The wizard uses resource ids for the licence text, the instructions and a series of floppy images, so such a message leaves open which of them is broken.

Both places need the same thing, a message built from the failing call and the id, so I want one small helper in the anonymous namespace. `Error` adds the system's explanation of the last error to the text it is given, so the text has to be ready before `Error` is constructed, and formatting it must not disturb the last error. The helper therefore reads `GetLastError` first, formats into a stack buffer and restores the code with `SetLastError` before it throws. `Error` keeps its message in a `std::string`, so a local buffer is safe to pass. Concatenating strings at each throw would repeat the text and could lose the code if an allocation touched it.

For a bitmap I considered keeping the blank area and merely carrying on, since a picture is decoration. However, these bitmaps are the program's own resources, and a missing one means a wrong build, which is better noticed at once. The cost is that a failure in the middle of copying now interrupts the floppy being written. The exception should travel safely: the dialog framework keeps what a handler raises and the message loop raises it again after dispatch. An error raised during start-up or an idle turn does not pass through that dispatch at all.

Take bitmap 151, the first slide, and suppose it is missing from the executable. Today `setItemImage` receives null and no error appears; afterwards the message starts with "LoadImage() for bitmap 151", followed by the system's text and code, probably 1814. If `LoadResource` fails for id 200, the first floppy image, the message today starts with "LoadResource()" alone, and afterwards with "LoadResource() for data resource 200". `LockResource` is not documented to set the last error, so in that case the explanation may be stale and the id is the most useful part of the message.

A bitmap that loads still reaches the control with the same `LR_SHARED` handle, so ownership does not change. I still have to check that the wizard asks only for bitmap ids that exist, because an id out of range used to pass unnoticed. A test against the real dialog should pin down that an absent bitmap id raises `Error` with the id in its text, and that `lastError` still returns the code left by `LoadImageA`.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace {
 
 // The loop polls instead of blocking, so this pause keeps an inactive wizard from using a whole
@@ -18,6 +20,18 @@
 constexpr DWORD idleSleepMs = 20;
 
 Win32Drive drive;
+
+// Raises Error for a system call that failed on the resource id; the text names the call, the kind
+// of resource and the id.
+[[noreturn]] void throwResourceError(const char *call, const char *kind, unsigned id)
+{
+    // Error explains the last system error, so the code the call left must survive the formatting.
+    const DWORD code = GetLastError();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s for %s %u", call, kind, id);
+    SetLastError(code);
+    throw Error(text);
+}
 
 // The locked bytes of RCDATA id and their size; null when there is none.
 ResourceBytes lockedResource(unsigned id, const char *findFailure)
@@ -30,10 +44,10 @@
     }
     HGLOBAL loaded = LoadResource(programInstance(), found);
     if (!loaded)
-        throw Error("LoadResource()");
+        throwResourceError("LoadResource()", "data resource", id);
     const void *bytes = LockResource(loaded);
     if (!bytes)
-        throw Error("LockResource()");
+        throwResourceError("LockResource()", "data resource", id);
     // Resource memory belongs to the loaded module and is not freed here, so the wizard can keep
     // the pointer in image_ across many turns.
     return {static_cast<const std::uint8_t *>(bytes), SizeofResource(programInstance(), found)};
@@ -107,8 +121,13 @@
 void ZaduReziz::setPicture(int bitmapId)
 {
     // With LR_SHARED the system owns the bitmap, which must not be deleted here.
-    setItemImage(control::picture, IMAGE_BITMAP,
-                 LoadImageA(programInstance(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_SHARED));
+    HANDLE bitmap = LoadImageA(programInstance(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0,
+                               LR_SHARED);
+    // A null image would only blank the picture area and hide the cause, so the failure is raised
+    // instead.
+    if (!bitmap)
+        throwResourceError("LoadImage()", "bitmap", static_cast<unsigned>(bitmapId));
+    setItemImage(control::picture, IMAGE_BITMAP, bitmap);
 }
 
 void ZaduReziz::setProgressRange(unsigned maximum)
